When a comparison also copies into the destination company, ControlEmpresas.txt does not fully account for the copy. Columns that the destination table lacks are dropped silently. An account whose additional data fails to copy looks the same as a complete one. An entry with no line on a known account is copied without being named in either report. The report should name the dropped columns before the first copy that loses them, state the failure of the additional data without asking a question, and name such entries in both reports. Comparisons that copy nothing should keep their present output.

The reports of a copying run are its record: if one of them fails, Termina tells the user that each record copied to the destination is in the report. I start from that sentence, because three paths through the copy code leave something out of the report. In each of them the user ends up with a destination that differs from what ControlEmpresas.txt suggests.

The first path is ColumnasComunes. It reads the column names of the destination table and of our own table, keeps the names that both have, and joins them into the list that the INSERT uses. A column that only our table has fails the destino.contains test and is simply not added. The copy then succeeds, the values of that column are lost, and nothing records the loss.

The second path is in CopiaCuenta. After the account itself goes in, Copia is called for MA_CUENTASADIC and its return value is ignored, with a comment saying that the failure is not looked at because the account is in place. That is a fair reason not to interrupt the user. It is not a reason to discard the description of the failure, since the account is then incomplete in the destination.

The third path is in ListaAsiento and CopiaAsiento. The loop skips every row whose fConocida is Null before anything is written, so an entry with all its lines on unknown accounts leaves the block empty and gets no line through resumen_ either. CopiaAsiento does not take this into account: if the copy box is checked, it copies the entry by its key. The entry reaches the destination, yet neither report names it.

Take entry 3-15 with voucher type FC, branch 1, number 250, letter A, dated 05/03/2021, whose only line is on an account missing from the chart. Today a copying run inserts it and writes nothing about it. With the change, ControlEmpresas.txt gets " Asiento: 3-15 TC: FC ,1 250 A Fecha: 05/03/2021 (sin renglones en cuentas conocidas)". ControlE.txt gets "3-15,FC ,1 250 A,05/03/2021,SRV/DB2" for server SRV and base DB2, which is the form its other lines already have.

I considered not copying such entries at all, but that would change what reaches the destination, and a user who asks for the missing entries presumably wants these too. I also considered giving them a full block in every run. That would alter the output of plain comparisons, which pass over them deliberately. Naming them only when they are about to be copied closes the gap and leaves the comparison alone.

The place for that line is CopiaAsiento, after its check of e_.insertar() and before the call to Copia. The check box is read again for every row, so asking it a second time in ListaAsiento would add a call that could give another answer. Writing before Copia also matters because Copia puts the listed lines on disk before it inserts, so the entry's name is subject to the same guarantee as a normal block.

By then the result has already moved past the entry's rows, because it is read forward. The voucher and date therefore have to be kept while ListaAsiento goes through them. I add them to Asiento, which is defined in this file, so the header stays as it is. They are taken from the first row and replaced by those of the first line on a known account, so the heading of a normal block still shows what it shows today. The comprobante text always contains " ,", so an empty one reliably means that no row has been read yet.

The block heading, the summary line and the new line all need the same pieces, so Asiento gets small members that compose them: Clave, Titulo and Resumen. The heading then comes from Titulo and the summary line from Resumen, with the same characters in the same order as now. A flag, listado, is set once the heading and the summary line are written, and CopiaAsiento reads it. That is clearer than inferring the state from the buffer bloque_.

For the columns, I move the reading into LeeColumnas and the comparison into Reparte, which gives the shared names and the missing ones in our table's order. If our table has CUENTA, IMPORTE and OBSERVACION while the destination has cuenta and importe, the present code returns "[CUENTA], [IMPORTE]" and says nothing. The new code returns the same list and writes "Las columnas de MV_ASIENTOS que no existen en la base SRV/DB2 no se copian: OBSERVACION". The comparison still ignores case, so cuenta is not reported as missing.

The column notice must not appear when a table cannot be read. If the destination gives no names, every column of ours would count as missing, which would be misleading on top of the copy error that already follows. I therefore write it only when the shared list is not empty. It appears once per table and run, because the list is remembered in columnas_ and later calls return early. Copia has probably put the listing on disk before it asks for the columns, so ColumnasComunes calls AsientaListado again after the notice. A report that cannot take the notice then ends the run before the columns are lost.

For the additional data I keep the decision not to ask. When Copia returns a failure, the report gets one line with the account's code and description, the words "copiada sin sus datos adicionales" and the reason. I apply simplified() to the reason because a driver's description may contain line breaks, and this should stay one line. The run goes on to the next account as it does today.

Two limits are deliberate. An entry without any lines gives one row of Nulls, so in a copying run it is also named, with blank voucher fields, even though its INSERT has no lines to bring; the text about known accounts is still true of it. Columns that only the destination has are not mentioned, because none of our data is lost through them. The server and base pair is now needed in more places, so NombreDestino composes it for the titles, the failure message and the new lines.

Tests should pin down each path in a copying run: an extra column in our table gives exactly one notice across several copies, a differing case gives none, and a failing copy of additional data leaves a line and raises no question. An entry on unknown accounts only should be named in both reports and still be copied. The same data without the copy box should give the present reports, and an entry that mixes unknown and known accounts should keep the heading of its first known line.

@@ -23,6 +23,41 @@
 // Runs steps that each pass over their own failure.
 void Cada(std::initializer_list<Paso> pasos) {
     EjecutaPasos(pasos, [](const ErrorVB&) { return respuestas::Omitir; });
+}
+
+// DESTINO as the reports and the boxes name it.
+QString NombreDestino(const EntradasComparacion& e) {
+    return e.servidor + QLatin1Char('/') + e.base;
+}
+
+// The names of a table's columns, in its order: it is read with no row. Nothing when it
+// cannot be read.
+QStringList LeeColumnas(ado::Connection& cnn, const QString& tabla) {
+    QStringList nombres;
+    ado::Recordset rs;
+    try {
+        rs.Open(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE 1 = 0"), &cnn, 0, 1);
+        for (int i = 0; i < rs.FieldCount(); ++i) nombres << rs.Fields(i).Name();
+    } catch (const ErrorVB&) {
+        cnn.Errors().Clear();
+        nombres.clear();
+    }
+    return nombres;
+}
+
+// The columns of a table of ours as a copy takes them, in our order: those DESTINO's table
+// has too, and those it lacks, whose values stay behind.
+struct RepartoColumnas {
+    QStringList comunes, faltantes;
+};
+
+RepartoColumnas Reparte(const QStringList& origen, const QStringList& destino) {
+    RepartoColumnas r;
+    for (const QString& c : origen) {
+        if (destino.contains(c, Qt::CaseInsensitive)) r.comunes << c;
+        else r.faltantes << c;
+    }
+    return r;
 }
 
 // To the result's next row. The entries are read forward as they are listed, so a read can
@@ -207,8 +242,8 @@
     bool fallido = false;
     for (ArchivoInforme* archivo : {&informe_, &resumen_})
         fallido |= AvisaInformeFallido(s_.dialogos, *archivo,
-                                       e_.insertar() ? QStringLiteral("Cada registro copiado a ") + e_.servidor +
-                                                           QLatin1Char('/') + e_.base + QStringLiteral(" está en el informe.")
+                                       e_.insertar() ? QStringLiteral("Cada registro copiado a ") + NombreDestino(e_) +
+                                                           QStringLiteral(" está en el informe.")
                                                      : QString());
     return fallido ? Fin::InformeFallido : fin;
 }
@@ -226,27 +261,25 @@
     }
 }
 
-// Both tables are read with no row; what matters is the names of their columns.
+// The first time a table is asked for, the columns DESTINO lacks are named in the report, and
+// on disk before the copy that leaves them behind. A table that cannot be read gives no
+// common column, and its copy fails with its own message instead.
 QString ComparacionEmpresas::ColumnasComunes(const QString& tabla) {
     const auto hecha = columnas_.constFind(tabla);
     if (hecha != columnas_.constEnd()) return *hecha;
-    auto columnas = [this](const QString& origen) {
-        QStringList nombres;
-        ado::Recordset rs;
-        try {
-            rs.Open(QStringLiteral("SELECT * FROM ") + origen + QStringLiteral(" WHERE 1 = 0"), &s_.db.gCnn, 0, 1);
-            for (int i = 0; i < rs.FieldCount(); ++i) nombres << rs.Fields(i).Name();
-        } catch (const ErrorVB&) {
-            s_.db.gCnn.Errors().Clear();
-            nombres.clear();
-        }
-        return nombres;
-    };
-    const QStringList destino = columnas(Destino(tabla));
+    const QStringList destino = LeeColumnas(s_.db.gCnn, Destino(tabla));
+    const RepartoColumnas reparto = Reparte(LeeColumnas(s_.db.gCnn, tabla), destino);
     QStringList comunes;
-    for (const QString& c : columnas(tabla))
-        if (destino.contains(c, Qt::CaseInsensitive)) comunes << Identificador(c);
-    return columnas_[tabla] = comunes.join(QStringLiteral(", "));
+    for (const QString& c : reparto.comunes) comunes << Identificador(c);
+    const QString lista = comunes.join(QStringLiteral(", "));
+    columnas_[tabla] = lista;
+    if (!lista.isEmpty() && !reparto.faltantes.isEmpty()) {
+        Registra(QStringLiteral("Las columnas de ") + tabla + QStringLiteral(" que no existen en la base ") +
+                 NombreDestino(e_) + QStringLiteral(" no se copian: ") +
+                 reparto.faltantes.join(QStringLiteral(", ")));
+        AsientaListado();
+    }
+    return lista;
 }
 
 // What is listed goes to disk before its copy is made: a copy the reports would not hold is not
@@ -286,7 +319,7 @@
     if (e_.insertar() && !Confirma()) return Fin::Desistida;
     Cada({[this] { AbreInforme(informe_, NombreInforme); }});
     const QString titulo = QStringLiteral("Los REGISTROS mostrados a continuacion, no existen en la base ") +
-                           e_.servidor + QLatin1Char('/') + e_.base;
+                           NombreDestino(e_);
     // A chart is small, and each copy writes into the table the comparison reads: the result is
     // read whole before the first account is copied.
     rs_.CursorLocation = ado::adUseClient;
@@ -317,19 +350,34 @@
     s_.db.AbrirRecordset(QStringLiteral("Select * FROM MA_CUENTASADIC WHERE ") + condicion, adicionales, &s_.db.gCnn,
                          0, 1);
     if (adicionales.State() == ado::adStateClosed || adicionales.EOF_()) return;
-    // Its failure is not looked at: the account itself is in place.
-    Copia(QStringLiteral("MA_CUENTASADIC"), condicion);
+    // Its failure asks nothing, the account itself being in place: the report says what it lacks.
+    if (const auto falla = Copia(QStringLiteral("MA_CUENTASADIC"), condicion))
+        Registra(QStringLiteral(" Cuenta: ") + Texto(rs_, "Codigo") + QLatin1Char('-') + Texto(rs_, "Descripcion") +
+                 QStringLiteral(" copiada sin sus datos adicionales: ") + falla->simplified());
     s_.db.CierraRecordset(adicionales);
 }
 
 // ---------------------------------------------------------------- entries
 
 // The entry the result stands on: its place, its key as the report shows it and as a copy
-// names it.
+// names it, and its voucher and date once its lines have been read.
 struct ComparacionEmpresas::Asiento {
     Valor orden;
     QString mes, numero;
+    // Of its first line on a known account; while there is none, of its first line.
+    QString comprobante, fecha;
+    bool listado = false;  // its heading and its summary line are written
     Valor mesOperativo, numeroAsiento, periodo, tipoReg;
+    QString Clave() const { return mes + QLatin1Char('-') + numero; }
+    // The line that names it in the report.
+    QString Titulo() const {
+        return QStringLiteral(" Asiento: ") + Clave() + QStringLiteral(" TC: ") + comprobante +
+               QStringLiteral(" Fecha: ") + fecha;
+    }
+    // Its line in the summary.
+    QString Resumen(const QString& destino) const {
+        return Clave() + QLatin1Char(',') + comprobante + QLatin1Char(',') + fecha + QLatin1Char(',') + destino;
+    }
     // Only a copy needs it, so it is written only then.
     QString Condicion() const {
         return QStringLiteral("mes_operativo = ") + LiteralValor(mesOperativo) + QStringLiteral(" and [numero asiento] = ") +
@@ -350,7 +398,7 @@
     }
     Cada({[this] { AbreInforme(informe_, NombreInforme); }, [this] { AbreInforme(resumen_, NombreResumen); }});
     const QString titulo = QStringLiteral("Los asientos mostrados a continuacion, no existen en la base ") +
-                           e_.servidor + QLatin1Char('/') + e_.base;
+                           NombreDestino(e_);
     // A year's entries are read forward, one row held at a time, as they are listed: the
     // result never sits in memory whatever its size. Each copy writes only an entry the
     // comparison has already found missing.
@@ -414,8 +462,8 @@
 }
 
 // The block of the entry from its first line on a known account; an entry without such a
-// line gets none. Leaves the result on the next entry's first row. The block goes to the
-// report in one write.
+// line gets none, and only its voucher and date are kept, for a copy to name it. Leaves the
+// result on the next entry's first row. The block goes to the report in one write.
 void ComparacionEmpresas::ListaAsiento() {
     static const QString GuionesBloque = QString(64, QLatin1Char('-')), GuionesLineas = QString(63, QLatin1Char('-'));
     static const QString Fin = QStringLiteral("\r\n"), DosBlancos = QStringLiteral("  ");
@@ -424,21 +472,18 @@
     QString& bloque = bloque_;
     bloque.resize(0);
     for (; !rs_.EOF_() && rs_.Fields(fOrden).Value() == asiento_->orden; Siguiente(rs_, s_.dialogos)) {
-        if (rs_.Fields(fConocida).Value().EsNulo()) continue;
-        if (bloque.isEmpty()) {
-            const QString cpte = t(fTC) + QStringLiteral(" ,") + t(fSucursal) + QLatin1Char(' ') + t(fNumeroCpte) +
-                                 QLatin1Char(' ') + t(fLetra);
-            const QString fecha = t(fFecha);
+        const bool conocida = !rs_.Fields(fConocida).Value().EsNulo();
+        // A voucher that has been read is never empty: it holds its comma.
+        if (!asiento_->listado && (conocida || asiento_->comprobante.isEmpty())) {
+            asiento_->comprobante = t(fTC) + QStringLiteral(" ,") + t(fSucursal) + QLatin1Char(' ') +
+                                    t(fNumeroCpte) + QLatin1Char(' ') + t(fLetra);
+            asiento_->fecha = t(fFecha);
+        }
+        if (!conocida) continue;
+        if (!asiento_->listado) {
             bloque += GuionesBloque;
             bloque += Fin;
-            bloque += QStringLiteral(" Asiento: ");
-            bloque += asiento_->mes;
-            bloque += QLatin1Char('-');
-            bloque += asiento_->numero;
-            bloque += QStringLiteral(" TC: ");
-            bloque += cpte;
-            bloque += QStringLiteral(" Fecha: ");
-            bloque += fecha;
+            bloque += asiento_->Titulo();
             bloque += Fin;
             bloque += QStringView(t(fConcepto)).left(50);
             bloque += Fin;
@@ -448,8 +493,8 @@
             bloque += Fin;
             bloque += GuionesLineas;
             bloque += Fin;
-            resumen_.Registra(asiento_->mes + QLatin1Char('-') + asiento_->numero + QLatin1Char(',') + cpte +
-                              QLatin1Char(',') + fecha + QLatin1Char(',') + e_.servidor + QLatin1Char('/') + e_.base);
+            resumen_.Registra(asiento_->Resumen(NombreDestino(e_)));
+            asiento_->listado = true;
         }
         // Each line ends with a line break of its own besides the report's.
         bloque += t(fCuenta);
@@ -472,8 +517,14 @@
 // One INSERT ... SELECT for all the entry's lines: it goes in whole or not at all.
 void ComparacionEmpresas::CopiaAsiento() {
     if (!e_.insertar()) return;
+    // The listing passes over an entry with no line on a known account, but the copy takes it
+    // like any other: both reports name it first.
+    if (!asiento_->listado) {
+        Registra(asiento_->Titulo() + QStringLiteral(" (sin renglones en cuentas conocidas)"));
+        resumen_.Registra(asiento_->Resumen(NombreDestino(e_)));
+    }
     if (const auto falla = Copia(QStringLiteral("MV_ASIENTOS"), asiento_->Condicion()))
-        FallaCopia(QStringLiteral(" Asiento: ") + asiento_->mes + QLatin1Char('-') + asiento_->numero, *falla);
+        FallaCopia(QStringLiteral(" Asiento: ") + asiento_->Clave(), *falla);
 }
 
 }  // namespace kv
